When we look for the encoder delay record of an MP3 take, the first bytes after any ID3v2 tag that resemble a Layer III frame header settle the answer. If stray bytes before the real first frame happen to match that pattern, a take that does carry the record is reported as having none, and its audio is then treated as starting late. Bytes that merely look like a header, with no matching frame where that header says the next one begins, should not end the search. Takes whose first frame is genuine should get the same answer as today.

The loop in hasMp3GaplessRecord walks the bytes that follow any ID3v2 tag and stops at the first position where isLayerThreeFrameHeader accepts the header bytes. It returns whatever holdsRecord says about that position, so a single match decides for the whole take. A header match is weak evidence, though: it is a sync pattern plus a few field values that are not reserved. Junk between a tag and the audio, or an ID3v2 size that ends too early, can contain such a pattern by chance.

The consequence reaches the caller. AudioTake sets mp3WithoutGaplessRecord when the function returns false for an MP3, and that flag stands for audio that is read kMp3DelayWithoutRecord, or 1105, samples late. A false negative therefore probably leads to a correction for a delay that the decoder has already skipped. Nothing would fail visibly; the take would simply be placed wrongly.

The simplest remedy would be to keep searching until some candidate holds a record. I don't want that on its own, because the record counts only at the start of the take. With short frames, several of them fit into the 4096 searched bytes, and an Info frame left inside joined material could then be mistaken for the opening one. The search needs a reason to stop at the real first frame even when that frame has no record. The usual evidence is that a header's bitrate, sample rate and padding bit give the length of its frame, and another header of the same stream lies exactly there.

So each candidate gets two questions, in this order. If holdsRecord accepts it, the answer is true at once, because a tag in the right place with a nonzero delay is far stronger evidence than the header alone. This order also means that a take accepted today stays accepted, even if its second frame is damaged. Otherwise, if the candidate leads to a following frame, it is the real first frame and the answer is false. If neither holds, the candidate is discarded and the loop moves on by one byte.

For the following header I compare version, layer and sample rate, but not bitrate, padding or the checksum bit. Bitrate changes from frame to frame in variable bitrate files, and padding alternates at 44100 Hz. The length calculation needs the two Layer III bitrate tables, 144 as the multiplier for MPEG-1 and 72 for the lower versions, and sample rates that are halved for MPEG-2 and quartered for MPEG-2.5. Its table lookups are safe because isLayerThreeFrameHeader has already ruled out bitrate index 15 and rate index 3.

The buffer has to grow as well. Today it holds 4096 bytes plus kRecordBytes, which is 256, while a Layer III frame can span 1441 bytes. I size it for the longest frame plus the next 4-byte header, so that a candidate at the last searched position can still be checked when the take is long enough. The request becomes 5541 bytes instead of 4352. A stream gives back only a little beyond what it has read, so it is worth confirming that its window covers this. If fewer bytes come back and the next header lies past them, the candidate is trusted as it is today, which also keeps the answer for very short takes.

Take a file with no ID3v2 tag that starts with the stray bytes ff fb 90 64, then zeros, then a real Info frame with a nonzero delay at position 100. The present loop stops at position 0, finds zeros where the tag should be, and returns false. In the new loop, ff fb 90 means 128 kbit/s at 44100 Hz, so the next header should lie at 417. That position falls inside the real frame and holds no header, so the search goes on to 100 and returns true.

For an ordinary file without a record, whose frames lie at 0 and 417, both versions return false, and the new one still stops at the first frame. A test should pin down both cases through TakeBytes::fromMemory. It should also cover a first frame without a record followed by a frame that has one, which must stay false, and a take that is cut off before its second header.

@@ -7,8 +7,10 @@
 {
 // Past an ID3v2 tag, the first frame lies at once; a little slack covers padding before it.
 constexpr int kFrameSearchBytes = 4096;
-// The Xing or Info tag, its fields, the LAME extension and its delay lie within a frame's first bytes.
-constexpr int kRecordBytes = 256;
+constexpr int kHeaderBytes = 4;
+// The longest Layer III frame, 320 kbit/s at 32 kHz with a padding byte. The Xing or Info tag, its
+// fields, the LAME extension and its delay lie well within that length.
+constexpr int kLongestFrameBytes = 1441;
 
 int syncSafeSize (const unsigned char* bytes)
 {
@@ -23,6 +25,21 @@
     const int rateIndex = (bytes[2] >> 2) & 3;
     return bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0 && version != 1 && layer == 1 && bitrateIndex != 0 &&
            bitrateIndex != 15 && rateIndex != 3;
+}
+
+// The bytes from a valid frame header to the header of the next frame.
+int frameLength (const unsigned char* header)
+{
+    static constexpr int mpegOneKilobits[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    static constexpr int mpegTwoKilobits[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+    static constexpr int mpegOneRates[] = { 44100, 48000, 32000 };
+    const int version = (header[1] >> 3) & 3;
+    const bool mpegOne = version == 3;
+    const int kilobits = (mpegOne ? mpegOneKilobits : mpegTwoKilobits)[header[2] >> 4];
+    // MPEG-2 halves the rates of MPEG-1, and MPEG-2.5 halves them again.
+    const int rate = mpegOneRates[(header[2] >> 2) & 3] >> (mpegOne ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (header[2] >> 1) & 1;
+    return (mpegOne ? 144 : 72) * kilobits * 1000 / rate + padding;
 }
 
 // Where the Xing or Info tag sits in a frame: after the header, its checksum and its side information.
@@ -54,6 +71,18 @@
     const int delay = frame[delayAt] << 4 | frame[delayAt + 1] >> 4;
     return delay > 0;
 }
+
+// Whether a frame of the same version and sample rate follows where this one ends. When the bytes
+// at hand end before that, nothing speaks against the frame and it is trusted.
+bool leadsToNextFrame (const unsigned char* frame, int size)
+{
+    const int length = frameLength (frame);
+    if (length + kHeaderBytes > size)
+        return true;
+    const unsigned char* next = frame + length;
+    return isLayerThreeFrameHeader (next) && (next[1] & 0xfe) == (frame[1] & 0xfe) &&
+           (next[2] & 0x0c) == (frame[2] & 0x0c);
+}
 } // namespace
 
 bool hasMp3GaplessRecord (TakeBytes& bytes)
@@ -64,10 +93,18 @@
         std::memcmp (tagHeader, "ID3", 3) == 0)
         frameSearchStart = 10 + syncSafeSize (tagHeader + 6) + ((tagHeader[5] & 0x10) != 0 ? 10 : 0);
 
-    std::vector<unsigned char> head ((size_t)(kFrameSearchBytes + kRecordBytes));
+    std::vector<unsigned char> head ((size_t)(kFrameSearchBytes + kLongestFrameBytes + kHeaderBytes));
     const auto size = (int)bytes.readSource (frameSearchStart, head.data(), (juce::int64)head.size());
-    for (int at = 0; at + 4 <= size && at < kFrameSearchBytes; ++at)
-        if (isLayerThreeFrameHeader (head.data() + at))
-            return holdsRecord (head.data() + at, size - at);
+    for (int at = 0; at + kHeaderBytes <= size && at < kFrameSearchBytes; ++at)
+    {
+        const unsigned char* frame = head.data() + at;
+        if (!isLayerThreeFrameHeader (frame))
+            continue;
+        if (holdsRecord (frame, size - at))
+            return true;
+        // The real first frame ends the search; stray bytes that only look like a header do not.
+        if (leadsToNextFrame (frame, size - at))
+            return false;
+    }
     return false;
 }
